The monitoring benchmark's per-thread CPU counters are wrong when a thread ends during the measured time. Its whole CPU time from before the measurement is then reported as if it were spent during it. When several threads share a name, the result can even be negative. `gui_thread_ms`, `transfer_thread_ms` and `other_threads_ms` should count only CPU time spent in the measured span. `other_threads_ms` should be what remains of the process total, including threads that ended meanwhile, and never be below zero. Otherwise the breakdown misleads whoever looks for where the CPU goes. Counter names and the total stay as they are.

The benchmark reports one total, `cpu_s`, and a breakdown into the GUI thread, the transfer thread and everything else. The total is a difference of two `CpuSeconds()` calls. The breakdown comes from two calls of `ThreadCpuMs()`, which reads `schedstat` and `comm` for each entry of `/proc/self/task` and sums the times by thread name. The error is in how these two snapshots are subtracted.

After the run, the loop goes over the second snapshot only and replaces `threads[name]` with `ms - threads[name]`. The `threads` map still holds the first snapshot at that point. A name that is missing from the second snapshot is therefore never touched, and its entry keeps the absolute CPU time since the thread started. The sum for `others` then adds that value as if it were a difference. Suppose a helper thread has used 40 ms before the measurement and ends during it. The present lines report 40 ms for it, whether it used 3 ms or nothing in the measured span.

Summing by name causes a second form of the same error. Take two threads with the same name that have used 30 ms and 50 ms at the start, so the first snapshot holds 80. If the first thread ends and the second reaches 52 ms, the second snapshot holds 52 and the difference is -28 ms. Shared names are normal on Linux, because a thread that gets no name of its own inherits the name of the thread that created it. The transfer thread is exposed too. If a `TKom` thread with 300 ms ends and a new one has used 12 ms by the end, `transfer_thread_ms` becomes -288.

So the snapshot has to identify threads by something that does not repeat among live threads, and the thread id is already at hand as the directory name. I key the map by `tid` and keep the name as a field next to the time. The subtraction can then pair each thread with its own earlier time. A thread without an earlier time started during the measurement, so its whole time counts. In the `TKom` example the new thread gives 12 ms. An id could in theory be reused within the run, but Linux hands ids out in rising order and wraps around only at the limit, so I do not add code for that.

Ids alone do not recover what an ended thread used after the first snapshot, because its directory under `/proc/self/task` is gone. Simply dropping such threads would remove the wrong 40 ms, but it would also lose the 3 ms that really were spent. The process total still contains that time, since the kernel keeps the CPU time of ended threads in the process's usage. I therefore compute the others as the total minus the GUI thread and the transfer thread. With a total of 200 ms, 150 ms for the GUI thread and 20 ms for `TKom`, the others get 30 ms, and that includes the 3 ms of the ended helper.

The alternative is to keep summing the other live threads and to add a further counter for time that belongs to no live thread. That would add an output that readers have to learn, and `other_threads_ms` is already described as all others. The remainder matches that description, and the three figures then add up to `cpu_s` except where the lower bound applies. One consequence is that time used by a transfer thread that ends during the run goes to the others, because nothing in the second snapshot names it any more.

The remainder needs a lower bound. The total and the `schedstat` times come from different kernel interfaces, and the two reads happen one after the other, not at the same instant. If nearly all the time belongs to the GUI thread, the subtraction can give a tiny negative number. I limit it to zero with `std::max`, which is why `<algorithm>` is included. The deviation should be small compared with a run of many seconds, so hiding it loses nothing useful.

There is also a race inside `ThreadCpuMs()` itself. Both files can open while the thread is alive and then read as empty because it ends before `readAll()`. The present code turns an empty `schedstat` into 0 and stores it, which makes the later difference negative by the thread's earlier time. I read both files first and skip the thread when either is empty. The remainder then accounts for it like any other ended thread.

The total must cover the same span as the thread times, or the remainder would include the cost of reading. The present loop calls `CpuSeconds()` before `ThreadCpuMs()` at both ends. I keep that order in one function, `ReadCpu()`, so the two readings are taken alike. The first reading still finishes before `wall.start()`, and the elapsed time is still taken before the second reading, so the wall-clock part does not change.

The arithmetic moves into `SpentBetween()`, which takes two readings and returns the total, the GUI part, the transfer part and the others in milliseconds. It touches neither `/proc` nor the clock, so the rules for started and ended threads are in one place. The local `cpu` is the total divided by 1000, so `cpu_s` and `cpu_percent_of_core` keep their meaning and their expressions. The names `gui` and `TKom` are compared there in the same way as before.

For a run in which no thread starts or ends, the GUI and transfer figures come out as before, since each is the difference for one thread. `other_threads_ms` may differ slightly, because it is now derived from the process total and not from the sum of the other `schedstat` values. Anyone who compares it with older results should know that, but the difference should be small.

If this were pinned down by a test, `SpentBetween()` would be the function to feed with hand-made readings. The cases that matter are a helper present only in the first reading, a second `TKom` under a new id, and a total slightly below the sum of the two named threads. These should give no share of the helper's earlier time, 12 ms for a new thread with 12 ms, and exactly zero for the others. The benchmark run itself cannot force a thread to end at a chosen moment, so it is a poor place for these checks.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -36,20 +37,69 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU time in ms by thread name, from the scheduler's statistics; the GUI
-// thread is "gui".
-std::map<QString, double> ThreadCpuMs() {
-  std::map<QString, double> out;
+// The CPU time one thread has used since it started; the GUI thread is "gui".
+struct ThreadCpu {
+  QString name;
+  double ms = 0;
+};
+using ThreadCpuById = std::map<QString, ThreadCpu>;
+
+// The live threads by thread id, from the scheduler's statistics. Threads
+// can share a name, and one can end between two readings: only the id tells
+// which two times belong together.
+ThreadCpuById ThreadCpuMs() {
+  ThreadCpuById out;
   const QString pid = QString::number(QCoreApplication::applicationPid());
   for (const QString& tid :
        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile stat(QStringLiteral("/proc/self/task/%1/schedstat").arg(tid));
     QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
     if (!stat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly)) continue;
-    const QString name = tid == pid ? QStringLiteral("gui") : QString::fromLatin1(comm.readAll().trimmed());
-    out[name] += stat.readAll().split(' ').value(0).toDouble() / 1e6;
+    const QByteArray times = stat.readAll();
+    const QByteArray command = comm.readAll().trimmed();
+    // A thread that ended after the files were opened reads as empty.
+    if (times.isEmpty() || command.isEmpty()) continue;
+    out[tid] = {tid == pid ? QStringLiteral("gui") : QString::fromLatin1(command),
+                times.split(' ').value(0).toDouble() / 1e6};
   }
   return out;
+}
+
+// The CPU time used so far by the process and by each live thread.
+struct CpuReading {
+  double seconds = 0;
+  ThreadCpuById threads;
+};
+
+CpuReading ReadCpu() {
+  CpuReading reading;
+  reading.seconds = CpuSeconds();
+  reading.threads = ThreadCpuMs();
+  return reading;
+}
+
+// The CPU time in ms between two readings, and where it went.
+struct CpuSpent {
+  double total = 0;
+  double gui = 0;
+  double transfer = 0;
+  double others = 0;
+};
+
+CpuSpent SpentBetween(const CpuReading& before, const CpuReading& after) {
+  CpuSpent spent;
+  spent.total = 1000 * (after.seconds - before.seconds);
+  for (const auto& [tid, thread] : after.threads) {
+    // A thread without an earlier time started in between: all of it counts.
+    const auto earlier = before.threads.find(tid);
+    const double ms = earlier == before.threads.end() ? thread.ms : thread.ms - earlier->second.ms;
+    if (thread.name == u"gui") spent.gui += ms;
+    if (thread.name == u"TKom") spent.transfer += ms;
+  }
+  // The rest of the total, as the threads that ended in between are listed
+  // no more. The two sources differ a little, so it could fall below 0.
+  spent.others = std::max(0.0, spent.total - spent.gui - spent.transfer);
+  return spent;
 }
 
 int Seconds() {
@@ -125,29 +175,25 @@
   // Settle: the windows have shown and painted.
   RunEvents(1000);
 
-  double cpu = 0;
   double seconds = 0;
-  std::map<QString, double> threads;
+  CpuSpent spent;
   for (auto _ : state) {
     QElapsedTimer wall;
-    const double cpu0 = CpuSeconds();
-    threads = ThreadCpuMs();
+    const CpuReading before = ReadCpu();
     wall.start();
     RunEvents(Seconds() * 1000);
     seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    cpu = CpuSeconds() - cpu0;
-    for (const auto& [name, ms] : ThreadCpuMs()) threads[name] = ms - threads[name];
+    spent = SpentBetween(before, ReadCpu());
     state.SetIterationTime(seconds);
   }
+  const double cpu = spent.total / 1000;
   state.counters["cpu_s"] = cpu;
   state.counters["cpu_percent_of_core"] = seconds > 0 ? 100 * cpu / seconds : 0;
-  // Where it goes: the GUI thread, the transfer thread, all others.
-  double others = 0;
-  for (const auto& [name, ms] : threads)
-    if (name != u"gui" && name != u"TKom") others += ms;
-  state.counters["gui_thread_ms"] = threads[QStringLiteral("gui")];
-  state.counters["transfer_thread_ms"] = threads[QStringLiteral("TKom")];
-  state.counters["other_threads_ms"] = others;
+  // Where it goes: the GUI thread, the transfer thread, all others (those
+  // that ended during the measurement included).
+  state.counters["gui_thread_ms"] = spent.gui;
+  state.counters["transfer_thread_ms"] = spent.transfer;
+  state.counters["other_threads_ms"] = spent.others;
   state.counters["active_messages"] = monitor.ActiveCount;
   state.counters["still_online"] = program->Workspace.Link.Online;
   monitor.DeactivateAll();
